Extend the syllable duration tests so that they cover the whole calculation, not only its single steps. The five steps are checked one at a time, but phoneContextF, which runs them in sequence, has no test. The context test does not check whether contextFactorsNoPause succeeds or fails, so a wrong result can go unnoticed. Also cover voiced codas at stress level 0, "what" above the threshold, a stretch above 100, a vowel just above its least share, and minimum durations for tokens already long enough or outside the marks. Existing expectations must stay.

The duration of a vowel comes out of a chain: an inherent target, context factors, neighbour factors, then the fitting of the timing span. The tests call these links by their own procedures and set the inputs of each by hand. That finds a wrong factor, but it does not show that the chain as a whole gives the vowel the right time. The program has an entry point for the chain, phoneContextF, and I want it exercised with values that can be worked out on paper.

The second weakness is in the context test. It calls contextFactorsNoPause and, when the result is not kProcSuccess, goes on to prePausalFactors. The result steers the test but is never asserted. If the first procedure failed for a word without a pause, the test would quietly run the prepausal step and compare only the final target, which could still match if that step happened to change nothing.

The header of these procedures documents the result: 94 when a pause follows, or for an unstressed syllable of a negative word, and 0 otherwise. The cases in this table run with the values of a stressed syllable, so the second reason does not apply to them. The expected result is therefore kProcFailure when the case has a pause and kProcSuccess when it has none. I keep the result in a local, assert it, and then branch on it as before, so the final targets are reached by the same path.

The context table also has only one row at level 0, "1 b a t" with 117, and no context factor applies to that row. Two more rows combine the 9/10 of that level with a voiced coda. For "1 b I{stress=1} d" the inherent 75 times 15/10 gives 112 in whole milliseconds, and 112 times 9/10 gives 100. For "1 b i{stress=1} d" it is 100, then 170, then 153. The first of them also pins the truncation at both multiplications, because multiplying everything first would give 101.

In the neighbour test the only row above the threshold is "that", which keeps its 100. The word "what" has different factors below and at the threshold, so it deserves its own rows at level 3, one with the nucleus x and one with A. Both should keep the 100 they start with. This separates "the threshold switches the group off" from "the threshold matters only for that".

For the fitting step, the present table uses a stretch of 100 or 50, so nothing shows a target being raised. A target of 100 with a stretch of 150 becomes 150, the two consonants take 30 each, and the vowel gets 90. The other new row sits next to a boundary that is already there. With consonants of 30 and 35 the vowel gets exactly 35, the least it can take from a target of 100. With 30 and 34 the rest is 36, which must be used as it is, with the onset still at 30.

I considered a row where the shortage is smaller than a tenth of the onset, for example an onset of 40 and a coda of 27 against a target of 100. The comment suggests that the onset gives only the missing 2 ms, but the existing rows only show an onset giving its whole tenth. I would have to check the procedure before writing that number down, so I leave the row out rather than assert a guess.

The fitting test builds its Ms line by concatenating phone names and keys inside the loop, then sets the nucleus and both timing marks. The test of the whole chain needs the same layout, with different phones, an optional coda and sometimes a pause. Copying that block would be the quick way, but two copies of the mark set-up can drift apart. I move it into the fixture as timedSyllable, which takes the phones, the onset key, the coda keys and the pause, and leaves the vowel as an empty stretch.

Reading the result moves into the fixture as well. phoneTimes asks msTokens for each phone separately and joins the answers with blanks, which is how the fitting test already composes its string. A single msTokens call over the whole word would be shorter, but it would no longer show that the vowel's token lies over the vowel. Reading phone by phone keeps the check as strict as it is.

With the helper, the fitting test draws its syllable under the text "word" rather than "sat". The spelling should not matter there, because fitting works on the times and the marks, and the context cases already use "word" for arbitrary phones. The consonants, their keys, the nucleus at phone 1 and the timing span over all three phones are the same as today.

The test of phoneContextF uses targets that the context table already establishes. For "1 b I{stress=1} t" before a pause the target is 135, so with consonants of 30 each the vowel gets 75. For "1 b i{stress=1}" before a pause it is 200, and without a coda the vowel gets 170. "1 b a t" at level 0 gives 117 and therefore 57, and with a stretch of 200 it gives 234 and therefore 174. I start syllableTargetMs at 999, so a call that skipped the first step would show at once.

All of those rows stay well above the 35 per cent floor: the tightest is the voiced coda after I, where the vowel gets 52 and the floor of 112 is about 39. That is deliberate. The fitting test owns the floor and the shortened onset, and the test of the chain should fail only when the sequence or the handover between steps is wrong.

The minimum-duration test feeds zeros everywhere and covers the whole stretch up to tail. It would pass even if the procedure overwrote every token with its minimum, or ignored its marks. The table keeps that input and its result "3 3 3 3 1", and adds keys at or above the minimum: 2 3 4 50 1 becomes 3 3 4 50 1, and a gap token of 2 stays 2. That distinguishes raising from assigning.

The last two rows of that table move the marks. With zeros everywhere and the marks around the second phone, only its token is raised, giving "0 3 0 0 0". With the end mark at the end of the word, both parts of the split phone are raised and the gap keeps its 0. The header promises exactly this, that tokens between the marks are raised. No production code has to change for any of it, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The syllable target and the vowel: the inherent target of each nucleus, the context factors, and the
-// fitting of the timing span to the target.
+// fitting of the timing span to the target, step by step and then all five in one call; and the minimum
+// durations.
 #include "miravel/tts/program/phonetic/syllable_durations.h"
 #include "speech_fixture.h"
 
@@ -25,6 +26,27 @@
     p.pauseAfterWord.value = pauseAfter ? 1 : 0;
     p.unstressedSyllable.value = 0;
     p.stressPosition.value = 0;
+  }
+  // A word of one consonant, a vowel and the consonants after it, with the Ms keys of the consonants; the
+  // vowel has no Ms token yet. The nucleus is the vowel and the timing span is the whole word.
+  void timedSyllable(const std::string& phones, int onset, const std::vector<int>& coda,
+                     const std::string& pause = "") {
+    const int count = 2 + static_cast<int>(coda.size());
+    speech("word", {phones}, {pause}, [&](Speech& s) {
+      std::string line = s.phoneName(0, 0) + " " + std::to_string(onset) + " " + s.phoneName(0, 1) + " ()";
+      for (int k = 2; k < count; ++k) line += " " + s.phoneName(0, k) + " " + std::to_string(coda[k - 2]);
+      s.chart().builder().add("Ms", line + " " + s.phoneName(0, count));
+    });
+    nucleus(1, 2);
+    setMarkNode(p, p.timingStartMark, speech_->phone(0, 0));
+    setMarkNode(p, p.timingEndMark, speech_->phone(0, count));
+  }
+  // The Ms keys over each of the first `count` phones of the word, phone by phone.
+  std::string phoneTimes(int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k)
+      out += (k > 0 ? " " : "") + msTokens(speech_->phone(0, k), speech_->phone(0, k + 1));
+    return out;
   }
 };
 
@@ -96,6 +118,8 @@
       {"1 b I{stress=1}", 1, 3, true, 187},         // a lax vowel alone before a pause: x 25/10
       {"1 b i{stress=1} d", 1, -1, false, 114},     // a negative word: x 17/10, x 75/100, x 9/10
       {"1 b a t", 1, 0, false, 117},                // a word at the threshold: x 9/10
+      {"1 b I{stress=1} d", 1, 0, false, 100},      // the same with a voiced coda: 112, then x 9/10
+      {"1 b i{stress=1} d", 1, 0, false, 153},      // and a tense high vowel before it: 170, then x 9/10
   };
   for (const Case& c : cases) {
     speech("word", {c.phones}, {c.pause ? "#" : ""});
@@ -106,7 +130,9 @@
       setMarkNode(p, p.syllableEndMark, speech_->syllable(0, 1));
     }
     inherentTarget(p);
-    if (contextFactorsNoPause(p) != kProcSuccess) prePausalFactors(p);
+    int noPause = contextFactorsNoPause(p);
+    EXPECT_EQ(noPause, c.pause ? kProcFailure : kProcSuccess) << c.phones << " level " << c.level;
+    if (noPause != kProcSuccess) prePausalFactors(p);
     neighbourFactors(p);
     EXPECT_EQ(p.syllableTargetMs.value, c.target) << c.phones << " level " << c.level;
   }
@@ -122,6 +148,8 @@
       {"that", "1 D x t", 0, 85},  {"that", "1 D x t", -2, 85}, {"what", "1 w x t", 0, 90},  // x 9/10 at the threshold
       {"what", "1 w A t", -2, 80},  // below it, a nucleus ending with A: x 8/10
       {"that", "1 D x t", 3, 100},  // above the threshold nothing of group 3
+      {"what", "1 w x t", 3, 100},  // nor for a word that takes 9/10 at it
+      {"what", "1 w A t", 3, 100},  // or 8/10 below it
   };
   for (const Case& c : cases) {
     speech(c.text, {c.phones});
@@ -145,41 +173,75 @@
   } cases[] = {
       {200, 100, 30, 30, "30 140 30"},   // 200 - 60
       {200, 50, 30, 30, "30 40 30"},     // the target halved first
+      {100, 150, 30, 30, "30 90 30"},    // the target raised by half first
+      {100, 100, 30, 34, "30 36 34"},    // one above the least: still the rest
       {100, 100, 30, 35, "30 35 35"},    // the rest is the least the vowel takes
       {100, 100, 45, 30, "40 35 30"},    // 10 short: the onset gives 5 of its 45, no more
       {100, 100, 75, 150, "67 35 150"},  // too long: the onset gives a tenth, what follows the vowel nothing
       {2, 100, 30, 30, "27 3 30"},       // a vowel below the minimum is raised to it
   };
   for (const Case& c : cases) {
-    speech("sat", {"1 s a t"}, {}, [&](Speech& s) {
-      s.chart().builder().add("Ms", s.phoneName(0, 0) + " " + std::to_string(c.onset) + " " + s.phoneName(0, 1) +
-                                        " () " + s.phoneName(0, 2) + " " + std::to_string(c.coda) + " " +
-                                        s.phoneName(0, 3));
-    });
-    nucleus(1, 2);
+    timedSyllable("1 s a t", c.onset, {c.coda});
     stressedLastSyllable(3, false);
-    setMarkNode(p, p.timingStartMark, speech_->phone(0, 0));
-    setMarkNode(p, p.timingEndMark, speech_->phone(0, 3));
     p.syllableTargetMs.value = c.target;
     p.stretchPct.value = c.stretch;
     EXPECT_EQ(distributeSyllableTarget(p), kProcSuccess);
-    std::string got = msTokens(speech_->phone(0, 0), speech_->phone(0, 1)) + " " +
-                      msTokens(speech_->phone(0, 1), speech_->phone(0, 2)) + " " +
-                      msTokens(speech_->phone(0, 2), speech_->phone(0, 3));
-    EXPECT_EQ(got, c.expected) << c.target << "/" << c.stretch;
+    EXPECT_EQ(phoneTimes(3), c.expected) << c.target << "/" << c.stretch;
+  }
+}
+
+// The steps in sequence: the target of the nucleus, its factors, then the span fitted to what they give.
+TEST_F(SyllableDurationsTest, TheFiveStepsInOneCallGiveTheVowelItsTime) {
+  struct Case {
+    const char* phones;
+    std::vector<int> coda;  // the Ms keys after the vowel; the onset has 30
+    std::int16_t level;
+    bool pause;
+    std::int16_t stretch;
+    const char* expected;  // each phone's time
+  } cases[] = {
+      {"1 b I{stress=1} d", {30}, 3, false, 100, "30 52 30"},   // 112 - 60
+      {"1 b i{stress=1} d", {30}, 3, false, 100, "30 110 30"},  // 170 - 60
+      {"1 b a t", {30}, 0, false, 100, "30 57 30"},             // 117 - 60
+      {"1 b a t", {30}, 0, false, 200, "30 174 30"},            // 234 - 60
+      {"1 b I{stress=1} t", {30}, 3, true, 100, "30 75 30"},    // 135 - 60
+      {"1 b i{stress=1}", {}, 3, true, 100, "30 170"},          // 200 - 30, nothing after the vowel
+  };
+  for (const Case& c : cases) {
+    timedSyllable(c.phones, 30, c.coda, c.pause ? "#" : "");
+    stressedLastSyllable(c.level, c.pause);
+    p.syllableTargetMs.value = 999;  // of the syllable before
+    p.stretchPct.value = c.stretch;
+    EXPECT_EQ(phoneContextF(p), kProcSuccess) << c.phones;
+    EXPECT_EQ(phoneTimes(2 + static_cast<int>(c.coda.size())), c.expected) << c.phones << "/" << c.stretch;
   }
 }
 
 TEST_F(SyllableDurationsTest, ATokenBelowItsMinimumIsRaisedToOneInAGapAndThreeElsewhere) {
   // s, a, t with a split inside it (a node of the Ms stream only, as a release split is), then the
   // stretch after the word, where the phone stream has no token: a gap.
-  speech("sat", {"1 s a t"}, {}, [&](Speech& s) {
-    s.chart().builder().add("Ms", s.phoneName(0, 0) + " 0 " + s.phoneName(0, 1) + " 0 " + s.phoneName(0, 2) +
-                                      " 0 split 0 " + s.phoneName(0, 3) + " 0 tail");
-  });
-  MarkCell a = mark(speech_->phone(0, 0)), b = mark(speech_->chart().builder().node("tail"));
-  EXPECT_EQ(enforceMinimumDurations(p, a, b), kProcSuccess);
-  EXPECT_EQ(msTokens(speech_->phone(0, 0), speech_->chart().builder().node("tail")), "3 3 3 3 1");
+  struct Case {
+    int keys[5];           // s, a, t before the split, t after it, the gap
+    int from, to;          // the phones the marks stand before; 3 is the word's end, 4 the gap's
+    const char* expected;  // the five keys afterwards
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, 0, 4, "3 3 3 3 1"},
+      {{2, 3, 4, 50, 1}, 0, 4, "3 3 4 50 1"},  // at its minimum or above it a token stays
+      {{1, 1, 1, 1, 2}, 0, 4, "3 3 3 3 2"},    // 2 is enough in the gap only
+      {{0, 0, 0, 0, 0}, 1, 2, "0 3 0 0 0"},    // outside the marks nothing is raised
+      {{0, 0, 0, 0, 0}, 0, 3, "3 3 3 3 0"},
+  };
+  for (const Case& c : cases) {
+    speech("sat", {"1 s a t"}, {}, [&](Speech& s) {
+      auto key = [&](int k) { return " " + std::to_string(c.keys[k]) + " "; };
+      s.chart().builder().add("Ms", s.phoneName(0, 0) + key(0) + s.phoneName(0, 1) + key(1) + s.phoneName(0, 2) +
+                                        key(2) + "split" + key(3) + s.phoneName(0, 3) + key(4) + "tail");
+    });
+    SyncNode* tail = speech_->chart().builder().node("tail");
+    MarkCell a = mark(speech_->phone(0, c.from)), b = mark(c.to == 4 ? tail : speech_->phone(0, c.to));
+    EXPECT_EQ(enforceMinimumDurations(p, a, b), kProcSuccess) << c.expected;
+    EXPECT_EQ(msTokens(speech_->phone(0, 0), tail), c.expected);
+  }
 }
 
 }  // namespace
